A body that has fallen asleep stays frozen in place when the thing it rests on goes away. If a floor collider is moved out from under a sleeping crate, taken out of the world, or is part of another body that is removed, the crate hangs in mid-air until something else disturbs it. Dynamic bodies touching a solid collider or body should wake when that support is moved or leaves the world, so that they fall or settle again. Triggers support nothing and should not wake anyone, and placing a collider exactly where it already is should leave sleepers asleep.

The problem sits in the places where an object leaves its position. withdraw calls removeCollisionObject on a collider with its own Bullet object, removeBodyFromWorld calls removeRigidBody, and moveCollider places the collider and then calls updateSingleAabb. None of these lines touches the activation state of a neighbour. Bullet does not do it either: removing an object drops its pairs and manifolds, but a dynamic body in ISLAND_SLEEPING is not activated by that. It is skipped by integration, so gravity has no effect on it.

Ordinary use reaches this. Collider.cpp calls destroyCollider and moveCollider, and Rigidbody.cpp calls setBodyEnabled with false and destroyBody, so a game that opens a trapdoor or deletes a crate from a pile goes through these paths. Bodies that are still awake behave correctly, which makes the fault depend on how long the pile has been at rest.

The information I need is already in the dispatcher. When two objects are both inactive, Bullet skips their narrow phase but keeps the manifold, including the points the body fell asleep on. Reading the manifolds just before the object goes therefore tells me who is touching it. A small function, wakeTouching, walks them, picks those that have the object on either side and at least one point, and calls activate on the other object. It has to run before the removal, because afterwards the manifolds are gone.

I prefer contacts to a bounds query around the object. The bounds of a large terrain or a long wall cover many bodies that do not touch it, and waking all of them is wasted work. I also decide against waking every body in the world, which would be simpler but would turn each moved door into a full wake-up. A contact scan costs one pass over the manifolds for each removal or move, and that is acceptable for operations of this kind.

activate without its force argument ignores static and kinematic objects, so the function needs no check of its own for what the other side is. For a stack it is enough to wake the body that touches the support. Bullet groups overlapping dynamic bodies into an island, and one active member keeps the whole island from sleeping in the next step.

Triggers need care. A trigger has manifolds with the bodies inside it, yet it holds nothing up, so removing a pickup zone should not disturb a crate sleeping in it. wakeTouching returns at once when hasContactResponse is false. That reads the flags on the Bullet object itself, so if a solid collider is being turned into a trigger, what should count is the state in which it was last in the world. I expect those flags to be set when the collider is inserted.

In moveCollider an unconditional wake would be harmful. A caller that synchronises a transform may well pass the same pose again, and each such call would reset the sleep timer of everything on that floor. I therefore keep the Bullet object's transform from before placeObject and compare it with the one afterwards, waking only if they differ. The comparison is exact, since an identical pose goes through the same arithmetic and gives an identical transform. updateSingleAabb still runs for any collider in the world, moved or not.

For bodies, the call belongs in removeBodyFromWorld and not in each of its callers. reinsertBody goes through it as well, so a body that is re-registered after its shape changes also wakes its neighbours. That is right, because the part they were resting on may be the part that changed. The comment in reinsertBody says that only the body itself is woken on the way, so it has to mention the neighbours too.

As an example, take a crate with edges of 1 asleep on a floor whose top is at y = 0, so its centre is at 0.5. If the floor is withdrawn today, the crate stays in ISLAND_SLEEPING and its centre is still at 0.5 after any number of steps. With the wake-up it is in ACTIVE_TAG before the floor is removed. With gravity at -9.81 and a step of 0.02, it has a downward speed of about 0.196 after one step and its centre is near 0.496. If the floor is passed to moveCollider with its current pose, the two transforms are equal and the crate sleeps on, as it does now.

A test should let a box fall asleep on a static floor, then check that it wakes and falls after the floor is disabled, and likewise after the floor is moved well away. A second case should put the support on another body and disable that body. Two cases should pin down what must not wake: removing a trigger around the sleeper, and moving the floor to the pose it already has.

@@ -77,6 +77,36 @@
                             const btCollisionWorld::LocalShapeInfo* info) {
     return info != nullptr ? colliderOf(object, info->m_shapePart, info->m_triangleIndex)
                            : colliderOf(object, -1, -1);
+}
+
+// Wakes the dynamic bodies in contact with `object`; called just before it leaves its place.
+// Bullet does not do this by itself, so a body asleep on a floor would hang in the air once the
+// floor is gone. The contacts of two resting objects are kept while they sleep, which is why the
+// manifolds still tell who touches the object.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up, so bodies resting inside it may sleep on.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points just says that the two are near each other.
+        if (m->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object) {
+            other = m->getBody1();
+        } else if (m->getBody1() == &object) {
+            other = m->getBody0();
+        }
+        // Static and kinematic objects ignore activate. In a stack the body that touches is
+        // enough, since Bullet keeps a whole island awake for one active member.
+        if (other != nullptr) {
+            other->activate();
+        }
+    }
 }
 
 // Which Bullet objects a query may look at: no triggers, only wanted layers, not the asker.
@@ -542,11 +572,18 @@
     if (collider.m_body != nullptr) {
         return;
     }
+    const btTransform before = collider.m_object.getWorldTransform();
     collider.placeObject(toBt(objectPose));
-    // Automatic updates of bounds are off, so without this call queries and pairs would go on
-    // using the old place. Outside the world there are no bounds to update, and adding the object
-    // computes them.
+    // Outside the world nothing rests on the collider and there are no bounds to update; adding
+    // the object computes them.
     if (collider.m_inWorld) {
+        // Bodies asleep on the collider have to notice that it moved. Being placed where it
+        // already is does not count, or a caller that repeats the pose would keep them awake.
+        if (!(collider.m_object.getWorldTransform() == before)) {
+            wakeTouching(*m_dispatcher, collider.m_object);
+        }
+        // Automatic updates of bounds are off, so without this call queries and pairs would go on
+        // using the old place.
         m_dynamics->updateSingleAabb(&collider.m_object);
     }
 }
@@ -611,6 +648,8 @@
     c.m_inWorld = false;
     m_tracker.forget(c.m_serial);
     if (c.ownsBulletObject()) {
+        // Comes before the removal, which drops the contacts that name the resting bodies.
+        wakeTouching(*m_dispatcher, c.m_object);
         m_dynamics->removeCollisionObject(&c.m_object);
         if (c.m_body != nullptr) {
             std::erase(c.m_body->m_triggers, &c);
@@ -645,6 +684,9 @@
 }
 
 void PhysicsWorld::removeBodyFromWorld(PhysicsBody& body) {
+    // Whatever rests on the body may lose its hold, whether the body goes for good or returns with
+    // another shape. The contacts are gone after the removal, so the neighbours are woken first.
+    wakeTouching(*m_dispatcher, *body.m_body);
     m_dynamics->removeRigidBody(body.m_body.get());
 }
 
@@ -653,7 +695,8 @@
         return;
     }
     // Leaving and entering again drops the pairs and cached contacts and has the pair filter asked
-    // anew. The body is also woken on the way, even if it was asleep.
+    // anew. The body is also woken on the way, even if it was asleep, and so are the dynamic
+    // bodies touching it.
     removeBodyFromWorld(body);
     addBodyToWorld(body);
 }
